The trim dialog can be left by OK, Cancel, Escape or the close box, but the tests exercise these unevenly while its preview is running. With the preview playing, they try only the close box. With it paused, they do not try Cancel, Escape or the close box.

Please cover each of the four ways out in both states. Each time the playback, its thread and the panel's skin registration must be gone afterwards. OK must write the reset marks to the row, and the other three must leave the row's trim alone. A failure should say which way out and which state it was.

The gap is in the test that closes the dialog while it plays. It opens one dialog, starts the trim preview, calls `dlg->Close()` and then checks the engine, the thread count and the skin registry. That is a single way out in a single playback state. The test before it does go through Cancel, Escape and the close box, but its script never presses Play, so those endings are checked with no playback to tear down.

These combinations matter because the ways out do not share one teardown path. `CTrimDlg` documents that OK takes the panel's times, lets the toolkit end the modal run and then deletes the panel, which stops a running preview. Cancel, Escape and the close box go through the toolkit's standard cancel, so there the panel probably lives until the dialog itself is destroyed. In both cases a joinable playback thread and the engine's single playback have to end cleanly, at different moments.

The paused state deserves its own round for a similar reason. `CPlaybackRun::Stop` has to wake and join a thread whose playback may be held at that moment, and the trim panel has a pause and wait step of its own just before the engine stops. A teardown that works while pictures are flowing does not prove that a held playback ends as well.

I describe the ways out once, in a small table called `kWaysOut`. Each entry has a name for messages, a function that ends the dialog, and a `writes` flag that is true for OK alone. The Cancel test already keeps a local array of three lambdas for the same purpose. Copying that array into the playback test and adding OK would leave two lists to keep in step, so the array moves to the top of the file and gains the fourth entry.

The Cancel test then walks the shared table and skips the entry that writes. It still runs the same three endings in the same order, with the same mark checks, the same Reset before the ending and the same values expected afterwards. Its messages change from an index such as 1 to a name such as Escape, which saves the reader from counting array entries.

The playback test becomes two nested loops: the four ways out, each first while playing and then while paused. Before every round I set the row's `ss` to 00:00:20 and `t` to 10. This is needed because an OK round changes the row, and the next round must not inherit what it wrote. A `SCOPED_TRACE` around each round names the way out and the state, and it also covers failures raised inside the script, since the script runs on the same thread within the call to `Trim`.

Inside the script I press Reset before ending the dialog. Without that, OK would write back the start and duration the row already has, and an OK that wrote nothing would look identical to a correct one. With Reset, the marks move to the whole 60-second row, so OK has something to write and the other three have something to discard.

Take Cancel while paused. The present lines never produce that combination: the playback test ends only through `dlg->Close()` while playing, and the Cancel test has nothing paused. In the new loop the row starts at 00:00:20 and 10, the preview is played and paused, Reset moves the marks, and Cancel ends the modal run. Afterwards `ss` must still be 00:00:20 and `t` must still be 10. For OK while playing, the same steps must leave 00:00:00 and 60.

The checks for a finished playback go into `ExpectNoPlayback` on `TrimFrame`: no `avp::cur_stream`, no `avp::screen`, and a thread count that returns to the earlier one within 2000 ms. The test that writes the marks already makes the same thread check, with a message that gives both counts, while the closing test makes it without any message. Using the helper in both places gives both the better message. It also means the first of them checks the stream and the surface once more after the modal loop has ended.

The thread count and the number of skin items are taken once, before the first round. I prefer that to measuring again in each round, because a thread or a registration left behind by one ending would then quietly become the next round's baseline. The pointer `gone` is only compared by `FindItem` and never dereferenced, so it is safe after the panel is deleted. A later panel may be allocated at the same address, but by the time of the check that panel has left the registry as well.

I considered checking inside the script that the engine is already idle right after the ending. That fits OK, which deletes the panel while handling the click, but it would be wrong to demand of the others, since the class promises no such timing for them. Checking after `Trim` returns is the point that holds for all four. Inside the script I assert only that the panel is in the skin registry, that the playback starts and is active, that its paused state is the one intended, and that the dialog is no longer modal after the ending.

The cost is run time: eight dialogs each start a playback where there was one. Every start waits only until the engine's position passes zero, so the rounds should be short, and 4000 ms is a limit rather than a fixed delay. The skin reload stays a single step after all rounds, because by then it walks a registry that every panel should have left. I keep the test's name, which still describes what it does, and I bring the summary at the top of the file up to date, since it mentions only closing while playing.

@@ -2,9 +2,10 @@
 // row, driven by events posted into its modal loop: it stops the main preview and
 // plays its own; the slider and the time text follow the playback; a release while
 // paused seeks and stays paused; Previous/Next; Set begin/end and their enabling; OK,
-// Reset, Cancel, Escape and the close box; closing while playing; the marks a row's
-// start and duration give; and the trimmed row converted by the real encoder. Built
-// with AddressSanitizer over the player windows, the engine and the skin manager.
+// Reset, Cancel, Escape and the close box; each way out while playing and while paused;
+// the marks a row's start and duration give; and the trimmed row converted by the real
+// encoder. Built with AddressSanitizer over the player windows, the engine and the skin
+// manager.
 #include "PreviewTestFrame.h"
 
 #include <cstring>
@@ -69,6 +70,19 @@
 }
 void Click(wxWindow* parent, int id) { mctest::ClickButton(parent, id); }
 void Slide(CTrimPanel* panel, wxEventType type, int value) { mctest::SlideTo(panel->GetSlider(), type, value); }
+
+// The ways out of the dialog; only OK writes the marks to the row.
+struct WayOut {
+  const char* name;
+  void (*end)(CTrimDlg*);
+  bool writes;
+};
+const WayOut kWaysOut[] = {
+    {"OK", [](CTrimDlg* dlg) { Click(dlg, wxID_OK); }, true},
+    {"Cancel", [](CTrimDlg* dlg) { Click(dlg, wxID_CANCEL); }, false},
+    {"Escape", [](CTrimDlg* dlg) { Escape(dlg); }, false},
+    {"the close box", [](CTrimDlg* dlg) { dlg->Close(); }, false},
+};
 
 // A copy of the engine's surface (empty without one).
 std::vector<unsigned char> Surface() {
@@ -126,6 +140,14 @@
       panel->GetRun().WaitStarted();
       return avp_get_cur_pos() > 0;
     }, 4000);
+  }
+
+  // Nothing is left of a trim playback: no stream, no surface, at most `threads` threads.
+  static void ExpectNoPlayback(int threads) {
+    EXPECT_EQ(avp::cur_stream, nullptr);
+    EXPECT_EQ(avp::screen, nullptr);
+    EXPECT_TRUE(mctest::RunLoopUntil([&] { return ThreadCount() <= threads; }, 2000))
+        << ThreadCount() << " threads, " << threads << " before";
   }
 
   std::string out;
@@ -228,8 +250,7 @@
   EXPECT_EQ(f.Val(0, "ss"), "00:00:10");
   EXPECT_EQ(f.Val(0, "t"), "15");
   EXPECT_EQ(f.Marker(0), 4);
-  EXPECT_TRUE(mctest::RunLoopUntil([&] { return ThreadCount() <= threads0; }, 2000))
-      << ThreadCount() << " threads, " << threads0 << " before";
+  TrimFrame::ExpectNoPlayback(threads0);
 
   // Reset, then OK: the whole row again, and no marker.
   f.Trim(0, [&](CTrimDlg* dlg, CTrimPanel* panel) {
@@ -250,21 +271,17 @@
   TrimFrame f({trimClips().minute});
   f.Row(0)->m_pProfile->SetVal("ss", "00:00:20");
   f.Row(0)->m_pProfile->SetVal("t", "10");
-  const std::function<void(CTrimDlg*)> ends[] = {
-      [](CTrimDlg* dlg) { Click(dlg, wxID_CANCEL); },
-      [](CTrimDlg* dlg) { Escape(dlg); },
-      [](CTrimDlg* dlg) { dlg->Close(); },
-  };
-  for (size_t k = 0; k < 3; ++k) {
+  for (const WayOut& way : kWaysOut) {
+    if (way.writes) continue;
     f.Trim(0, [&](CTrimDlg* dlg, CTrimPanel* panel) {
-      EXPECT_EQ(panel->GetMarks().begin, 20) << k;
-      EXPECT_EQ(panel->GetMarks().end, 30) << k;
+      EXPECT_EQ(panel->GetMarks().begin, 20) << way.name;
+      EXPECT_EQ(panel->GetMarks().end, 30) << way.name;
       Click(dlg, ids::IDC_TRIM_RESET);
-      ends[k](dlg);
-      EXPECT_FALSE(dlg->IsModal()) << k;
+      way.end(dlg);
+      EXPECT_FALSE(dlg->IsModal()) << way.name;
     });
-    EXPECT_EQ(f.Val(0, "ss"), "00:00:20") << k;
-    EXPECT_EQ(f.Val(0, "t"), "10") << k;
+    EXPECT_EQ(f.Val(0, "ss"), "00:00:20") << way.name;
+    EXPECT_EQ(f.Val(0, "t"), "10") << way.name;
   }
 }
 
@@ -272,18 +289,31 @@
   TrimFrame f({trimClips().minute});
   const int threads0 = ThreadCount();
   const size_t items0 = g_skinMgr.GetItemCount();
-  CTrimPanel* gone = nullptr;
-  f.Trim(0, [&](CTrimDlg* dlg, CTrimPanel* panel) {
-    gone = panel;
-    EXPECT_GE(g_skinMgr.FindItem(panel), 0);
-    ASSERT_TRUE(TrimFrame::PlayTrim(panel));
-    dlg->Close();
-  });
-  EXPECT_EQ(avp::cur_stream, nullptr);
-  EXPECT_EQ(avp::screen, nullptr);
-  EXPECT_TRUE(mctest::RunLoopUntil([&] { return ThreadCount() <= threads0; }, 2000));
-  EXPECT_EQ(g_skinMgr.FindItem(gone), -1);
-  EXPECT_EQ(g_skinMgr.GetItemCount(), items0);
+  for (const WayOut& way : kWaysOut) {
+    for (const bool paused : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (paused ? " while paused" : " while playing"));
+      f.Row(0)->m_pProfile->SetVal("ss", "00:00:20");
+      f.Row(0)->m_pProfile->SetVal("t", "10");
+      CTrimPanel* gone = nullptr;
+      f.Trim(0, [&](CTrimDlg* dlg, CTrimPanel* panel) {
+        gone = panel;
+        EXPECT_GE(g_skinMgr.FindItem(panel), 0);
+        ASSERT_TRUE(TrimFrame::PlayTrim(panel));
+        if (paused) Click(panel, ids::IDC_TRIM_PAUSE);
+        EXPECT_TRUE(panel->GetRun().IsActive());
+        EXPECT_EQ(panel->IsPaused(), paused);
+        // Moves the marks, so that OK has a change to write and the others one to drop.
+        Click(dlg, ids::IDC_TRIM_RESET);
+        way.end(dlg);
+        EXPECT_FALSE(dlg->IsModal());
+      });
+      TrimFrame::ExpectNoPlayback(threads0);
+      EXPECT_EQ(g_skinMgr.FindItem(gone), -1);
+      EXPECT_EQ(g_skinMgr.GetItemCount(), items0);
+      EXPECT_EQ(f.Val(0, "ss"), way.writes ? "00:00:00" : "00:00:20");
+      EXPECT_EQ(f.Val(0, "t"), way.writes ? "60" : "10");
+    }
+  }
   EXPECT_TRUE(g_skinMgr.LoadSkin(g_skinMgr.m_strSkinPath));
   Idle(50);
 }
